A sweep with `--every` shows none of a run's step rows until that run is over. A long run therefore leaves the output silent, and a run without a step limit may never show a row, while all its rows pile up in memory. The rows of the run whose turn it is should reach the output while it is still going, as far as possible soon after they are made. Rows of runs that are ahead of their turn should wait in a bounded amount of memory, even if those runs have to pause. The rows, their order and their count must stay the same.

The cause is in how a sweep's run returns its rows. In `sweepOne`, the `watch.row` callback formats each step row and appends it to `r.rows`, and the string leaves the function only when the whole `SweepResult` is returned. The worker then stores that result in its slot, `take` waits until the slot is filled, and the loop in `sweepCommand` writes `r->rows` in one go. Nothing on this path can move a row while the run is still computing.

Two things follow from that. The first is latency: somebody who asks for rows every so many steps wants to watch the series develop, and a sweep shows them nothing until a run ends. The second is memory: the class comment says the rows waiting take the same memory however many runs the sweep makes, which is true of the number of runs, but nothing limits how many rows a single run collects.

Output order must not change, so only one run may write at any moment: the oldest one not yet wholly written, which is the run `take` is asked for. I therefore let a run hand rows on in pieces. If it is the oldest, the main thread writes the pieces as they arrive; if it is ahead, they wait in its slot. All writing to `out` stays on the thread that calls `take`, so the stream needs no lock of its own.

The alternative would be to let the worker of the oldest run write to `out` directly. That saves a copy, but a run becomes the oldest in the middle of its work, so its waiting rows would have to be flushed at that handover while the main thread may still be writing the end of the previous run. Keeping a single writer avoids that race altogether.

I do not want to take the runner's mutex for every row, because `--every 1` makes a great many of them and all workers share that mutex. `sweepOne` therefore gathers rows and hands them on when the batch reaches 64 KiB or when 100 milliseconds have passed since the last hand-on. The time of the last hand-on starts at the clock's epoch, so in practice the first row goes out at once. Rows that come further apart than 100 milliseconds each go out as they are made.

The check happens only when a row arrives. If a fast burst is followed by a slow stretch, the last few rows of the burst wait for the next row or for the end of the run. A timer would close that gap, but it would need another thread touching the batch, and I do not think the gain is worth it.

Whatever has not been handed on when the run ends stays in the returned `SweepResult`, together with the row of the run's end. A refused input still yields exactly one row by that route, and a sweep without `--every` should follow the same path as today, since its runs presumably never call `watch.row`. The text and its count now travel together as `SweepRows`, so the total in the message after a signal still counts every row given to the output.

Take a sweep of two values with `--every 1000` and a limit of 1000000 steps, with two threads. Under the present lines the output receives nothing from the first run until step 1000000, and then about a thousand step rows arrive together with the end row. Under the new lines the row of step 1000 is handed on as soon as it is made, `take` wakes and writes it, and the rest follow in batches. The second run's rows collect in its slot meanwhile and are written when the first run has ended. The bytes are the same in both cases; only the moment they appear differs.

Streaming alone does not bound the memory, because the runs ahead of their turn still have to keep their rows somewhere. I count the bytes in all slots in `waiting_` and make a run wait in `handOn` once that count has reached 256 MiB. A limit for each run would be simpler, but it would pause runs needlessly when only one of them makes many rows. A shared limit holds back parallel work only when the total is really large. The count can go past the limit by the batches already on their way and by the final rows, so the comment says "about".

The wait must not deadlock, and the exception for the oldest run guarantees that. A run may always hand on when it is the oldest and none of its own rows are waiting, however much the others hold. Suppose 300 MiB are waiting and `written_` is 1. Run 3 waits. Run 1 waits only while its own slot still holds rows; the main thread takes those, notifies `room_`, and run 1 goes on. Runs are handed out in order, so the oldest run has always been started before any run that is waiting. Each later run becomes the oldest in its turn and passes by the same rule.

A slow reader of the output is covered by the same condition. If the consumer stalls, the oldest run fills its slot until the limit is reached and then pauses. Under the present lines the run simply goes on collecting rows, whether anybody reads them or not.

A stop has to end these waits too. A signal handler cannot notify a condition variable, so `handOn` looks again every 100 milliseconds, the same interval `work` uses for its own wait, and it gives up waiting once `stopRequested` or `closed_` is set. The run then continues, meets its cancel flag and ends as interrupted. `take` drains the rows in the slot before it returns the end, so the rows already made are still written ahead of the interrupted run's last row.

When no worker thread exists, `take` makes the run on the calling thread. There I pass the writing function straight through as the place to hand rows to, so the rows are streamed in that case as well, without slots or waiting. A usage error remains a property of the result. As far as I can tell it arises when the inputs are entered, before any step, so no step rows should have gone out for such a run; that ordering is worth checking.

A test should pin down that the complete output of a sweep with `--every` is identical for one thread and for several, and that the rows of the oldest run reach the stream before that run has ended. A stream buffer that records its first write, together with a run that is stopped by a signal afterwards, can show the second point. An interrupted sweep should also still report as many rows as the output holds. The callers pass ordinary output streams to `runSubcommand` and need no change; they will only see more, smaller writes.

@@ -258,10 +258,29 @@
   return StopOnSignals::status().value_or(kExitNormal);
 }
 
-// What one run of a sweep gives: its rows, and its message for standard error.
+// Some whole rows of one run of a sweep, in the order it made them.
+struct SweepRows {
+  std::string text;
+  int64_t count = 0;
+
+  void add(const std::string& more, int64_t rows = 1) {
+    text += more;
+    count += rows;
+  }
+};
+
+// Takes rows of a run that is still going.
+using RowSink = std::function<void(SweepRows)>;
+
+// A run hands its step rows on together once they have this size, or once this long
+// has passed since it last did: fast rows share the cost, slow ones go at once.
+constexpr size_t kHandOnBytes = size_t(64) << 10;
+constexpr std::chrono::milliseconds kHandOnAfter{100};
+
+// What one run of a sweep gives at its end: the rows it has not handed on before, and
+// its message for standard error.
 struct SweepResult {
-  std::string rows;
-  int64_t count = 0;  // rows
+  SweepRows rows;
   std::string message;
   bool failed = false;
   std::optional<std::string> usage;
@@ -274,14 +293,16 @@
   return d;
 }
 
+// Makes one run. Its step rows go to `handOn` in batches while it is going; those of
+// the last batch stay in the result, followed by the row of the run's end.
 SweepResult sweepOne(const Options& o, const RunInputs& inputs, const RunLabel& label,
-                     const RowWriter& writer) {
+                     const RowWriter& writer, const RowSink& handOn) {
+  using Clock = std::chrono::steady_clock;
   SweepResult r;
   try {
     HeadlessRun run;
     if (const auto refusal = run.enter(inputs)) {
-      r.rows = writer.endRow(label, refused(*refusal));
-      r.count = 1;
+      r.rows.add(writer.endRow(label, refused(*refusal)));
       const bool swept = std::any_of(label.begin(), label.end(),
                                      [&](const auto& l) { return l.first == refusal->option; });
       r.message = swept ? refusal->message : refusalText(*refusal);
@@ -290,15 +311,19 @@
     }
     Watch watch;
     watch.every = o.every;
+    Clock::time_point handedOn{};  // long ago: the first row goes at once
     watch.row = [&](const StepTexts& t) {
-      r.rows += writer.stepRow(label, t);
-      ++r.count;
+      r.rows.add(writer.stepRow(label, t));
+      const Clock::time_point now = Clock::now();
+      if (r.rows.text.size() < kHandOnBytes && now - handedOn < kHandOnAfter) return;
+      handOn(std::move(r.rows));
+      r.rows = SweepRows{};
+      handedOn = now;
     };
     watch.insight = o.insight;
     watch.cancel = &stopRequested;
     const Outcome outcome = run.run(inputs.steps, watch);
-    r.rows += writer.endRow(label, outcome);
-    ++r.count;
+    r.rows.add(writer.endRow(label, outcome));
     r.failed = outcome.stop == Stop::Failed;
     if (r.failed) {
       const auto input = culprit(inputs, outcome);
@@ -314,13 +339,17 @@
 }
 
 // The runs of a sweep, taken by worker threads in input order and written in that
-// order: a run may finish at most kWindowPerJob runs per thread ahead of the
-// oldest one not yet written, so the rows waiting take the same memory however
-// many runs the sweep makes. Without any thread (a process limit), the calling
+// order. The oldest run not yet wholly written has its rows written while it is
+// going; the rows of the runs ahead of it wait. A run may finish at most
+// kWindowPerJob runs per thread ahead of the oldest one, and once about kMostWaiting
+// bytes of rows wait, the runs that have more to hand on pause until there is room:
+// so the rows waiting take a bounded memory however many runs the sweep makes and
+// however many rows a run has. Without any thread (a process limit), the calling
 // thread makes the runs itself.
 class SweepRunner {
  public:
   static constexpr size_t kWindowPerJob = 16;
+  static constexpr size_t kMostWaiting = size_t(256) << 20;
 
   SweepRunner(const Options& o, const RowWriter& writer, size_t n, size_t jobs)
       : o_(o), writer_(writer), n_(n), slots_(std::min(n, kWindowPerJob * jobs + 1)) {}
@@ -347,18 +376,32 @@
     return workers_.size();
   }
 
-  // The result of run i, in order from 0; none when the sweep stopped before it began.
-  std::optional<SweepResult> take(size_t i) {
+  // Waits for the end of run i, in order from 0, and gives its result; none when the
+  // sweep stopped before it began. The rows the run hands on until then go to `write`
+  // as they come, on the calling thread; the last ones are in the result.
+  std::optional<SweepResult> take(size_t i, const RowSink& write) {
     if (workers_.empty()) {
       if (stopRequested) return std::nullopt;
-      return runOf(i);
+      return runOf(i, write);
     }
     std::unique_lock lock(mutex_);
-    std::optional<SweepResult>& slot = slots_[i % slots_.size()];
-    while (!slot && working_ > 0) ready_.wait(lock);
-    if (!slot) return std::nullopt;
-    std::optional<SweepResult> r = std::move(slot);
-    slot.reset();
+    Slot& slot = slots_[i % slots_.size()];
+    for (;;) {
+      while (slot.rows.count == 0 && !slot.end && working_ > 0) ready_.wait(lock);
+      if (slot.rows.count == 0) break;
+      SweepRows rows = std::move(slot.rows);
+      slot.rows = SweepRows{};
+      waiting_ -= rows.text.size();
+      // Written without the lock: a slow output holds up no run that has room.
+      lock.unlock();
+      room_.notify_all();
+      write(std::move(rows));
+      lock.lock();
+    }
+    if (!slot.end) return std::nullopt;
+    std::optional<SweepResult> r = std::move(slot.end);
+    slot.end.reset();
+    waiting_ -= r->rows.text.size();
     written_ = i + 1;
     lock.unlock();
     room_.notify_all();
@@ -379,14 +422,28 @@
   size_t started() const { return next_; }
 
  private:
-  SweepResult runOf(size_t i) {
+  // Puts rows of run i, which is still going, with those waiting to be written; called
+  // on the run's thread. Too many waiting hold the run up here, but never the oldest
+  // run once its own rows are written: the others wait for it.
+  void handOn(size_t i, SweepRows rows) {
+    std::unique_lock lock(mutex_);
+    SweepRows& own = slots_[i % slots_.size()].rows;
+    while (waiting_ >= kMostWaiting && !(i == written_ && own.count == 0) && !closed_ &&
+           !stopRequested)
+      room_.wait_for(lock, std::chrono::milliseconds(100));  // a signal wakes no one
+    waiting_ += rows.text.size();
+    own.add(rows.text, rows.count);
+    if (i == written_) ready_.notify_all();
+  }
+
+  SweepResult runOf(size_t i, const RowSink& sink) {
     RunLabel label;
     const std::vector<size_t> place = sweepPlace(o_, i);
     for (size_t k = 0; k < place.size(); ++k)
       label.emplace_back(o_.axes[k].option(), o_.axes[k].value(place[k]));
     SweepResult r;
     try {
-      r = sweepOne(o_, sweepRun(o_, i), label, writer_);
+      r = sweepOne(o_, sweepRun(o_, i), label, writer_, sink);
     } catch (const UsageError& e) {
       r.usage = e.what();
     }
@@ -405,9 +462,10 @@
       if (taken_ >= written_ + slots_.size()) continue;
       const size_t i = taken_++;
       lock.unlock();
-      SweepResult r = runOf(i);
+      SweepResult r = runOf(i, [this, i](SweepRows rows) { handOn(i, std::move(rows)); });
       lock.lock();
-      slots_[i % slots_.size()] = std::move(r);
+      waiting_ += r.rows.text.size();
+      slots_[i % slots_.size()].end = std::move(r);
       ready_.notify_all();
     }
     --working_;
@@ -417,13 +475,21 @@
   const Options& o_;
   const RowWriter& writer_;
   const size_t n_;
-  std::vector<std::optional<SweepResult>> slots_;
+  // A run handed out and not yet wholly taken by the writer: the rows it handed on
+  // that still wait, and its result once it has ended.
+  struct Slot {
+    SweepRows rows;
+    std::optional<SweepResult> end;
+  };
+  std::vector<Slot> slots_;  // under the mutex
   std::vector<std::thread> workers_;
   std::mutex mutex_;
+  // ready_: the writer has something to take; room_: a worker may go on.
   std::condition_variable ready_, room_;
   size_t taken_ = 0;    // runs handed out; under the mutex
-  size_t written_ = 0;  // runs taken by the writer; under the mutex
+  size_t written_ = 0;  // runs wholly taken by the writer; under the mutex
   size_t working_ = 0;  // threads still taking runs; under the mutex
+  size_t waiting_ = 0;  // bytes of rows in the slots; under the mutex
   bool closed_ = false;
   std::atomic<size_t> next_{0};  // runs begun, for the progress line
 };
@@ -453,6 +519,10 @@
   });
   int status = kExitNormal;
   int64_t rows = 0;
+  const RowSink write = [&out, &rows](SweepRows some) {
+    out << some.text << std::flush;
+    rows += some.count;
+  };
   auto labelOf = [&](size_t i) {
     RunLabel label;
     const std::vector<size_t> place = sweepPlace(o, i);
@@ -461,7 +531,7 @@
     return label;
   };
   for (size_t i = 0; i < n; ++i) {
-    std::optional<SweepResult> r = runner.take(i);
+    std::optional<SweepResult> r = runner.take(i, write);
     if (!r) break;  // stopped before this run began
     if (r->usage) {
       stopRequested = true;
@@ -470,8 +540,7 @@
       status = kExitUsage;
       break;
     }
-    out << r->rows << std::flush;
-    rows += r->count;
+    write(std::move(r->rows));
     ++done;
     if (r->failed) {
       progress.say(std::string("quorvane sweep: ") + describe(labelOf(i)) + ": " + r->message +
